`reduceArea` handles 32-bit Grey and Rgba images, but not the third pixel type that `VImage` offers. A 32-bit Rgb source is reduced as if every pixel had a fourth sample, so neighbouring colours run into each other and the result is wrong.

Area averaging should also work for a 32-bit Rgb source with an Rgb target. Each colour channel should be the plain average over the area under the screen pixel, since there is no alpha to weight it by. A caller with an opaque picture then need not convert it to Rgba first. Results for Grey and Rgba must stay as they are.

`reduceArea` makes one distinction between pixel types. If `source.Type()` is `VImage::Grey`, it sizes the sums for one channel and calls `reduceRow<1>`; anything else gets four channels and `reduceRow<4>`. `VImage` has a third type, Rgb with three interleaved samples, and that type falls into the four-channel case. Its pixels are three floats apart, whereas the Rgba overload of `addRow` advances by `pixel += 4` and takes the fourth float as alpha.

The result is a wrong picture. Take an Rgb row that begins with (0.2, 0.4, 0.6), (0.8, 0.6, 0.4) and (0.5, 0.5, 0.5), and a footprint that covers exactly the first two pixels of this one row. The present code sees 0.8, the red of the second pixel, as the alpha of the first one. It then starts its second pixel at 0.6, with 0.5 as alpha. The colours come out near 0.35, 0.40 and 0.56, and a fourth value of 0.65 is written as alpha. The correct answer is the average of the two pixels, which is 0.5 in all three channels.

An image without alpha needs exactly what Grey already gets: weighted sums divided by the footprint's area. So Rgb belongs with the Grey code, extended to several channels, and not with the Rgba code. I could let Rgb run through the Rgba path with an alpha of 1, but that multiplies every sample by 1 and later divides it out again. It would also need separate strides for reading and for writing. Generalising the overload without alpha is smaller and leaves the Rgba arithmetic alone.

The tag passed to `addRow` is currently a boolean that says whether the row is Rgba. That is too little information for the overload without alpha, which now has to know how many samples a pixel holds. I pass the channel count as `std::integral_constant<int, kChannels>` instead. The Rgba overload takes the constant 4 and is not a template, so overload resolution prefers it for four channels. The other overload is a template that deduces `kChannels`. It needs no inner loop over channels, because the samples of a row and the sums are interleaved in the same way: it runs over `width * kChannels` samples, so 5 Rgb pixels are 15 samples. `kRgba` stays in `reduceRow`, where it still selects the final division.

In that final step, the branch without alpha writes only `target[0]`. It has to write all `kChannels` values, each divided by `area`. For the example above, each colour total is 1.0 and the area is 2, which gives 0.5. For Grey the loop runs once and computes the same quotient as today: samples 0.2 and 0.6, both fully covered, total 0.8 over an area of 2 and give 0.4 before and after.

In `reduceArea`, both the size of the sums and the choice of `reduceRow` depend on the type. I derive the channel count once, in a small helper, and use it in both places so that they can't disagree. An Rgb row then gets three sums per source column. The helper returns 4 for any type other than Grey and Rgb, so such images keep the path that they take now. The count is a constant fixed before the parallel loop, so the team only reads it.

The signature of `reduceArea` does not change, so the calls in `PicturePainter.cpp` compile as before. Those images are probably all Rgba or Grey, which the header's comment names as the accepted forms, so nothing on the screen should change. That comment remains true for these two types, but it should mention Rgb at the next opportunity. The target must still have the same form as the source, because `reduceRow` writes `kChannels` floats per screen pixel.

A test should reduce the Rgb row above and expect 0.5 in each channel, and should check that the next target pixel starts three floats later. A second case with fractional footprints should compare each Rgb channel with a Grey image that holds the same samples, since both now go through the same arithmetic. An Rgba case with a transparent pixel should confirm that colours are still weighted by alpha, which would reveal a wrongly chosen `addRow` overload.

@@ -28,8 +28,21 @@
     return float(std::min(double(pixel) + 1, interval.to) - std::max(double(pixel), interval.from));
 }
 
+/// Samples per pixel of an image that is to be reduced.
+int channelsOf(const VImage &image)
+{
+    switch (image.Type()) {
+    case VImage::Grey:
+        return 1;
+    case VImage::Rgb:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 /// Adds a row, colours multiplied by alpha, to the sums.
-void addRow(const float *pixel, int width, float weight, float *sum, /*rgba*/ std::true_type)
+void addRow(const float *pixel, int width, float weight, float *sum, /*rgba*/ std::integral_constant<int, 4>)
 {
     for (int x = 0; x < width; ++x, pixel += 4, sum += 4) {
         // Colours are premultiplied by the weighted alpha, so transparent pixels add nothing to
@@ -41,9 +54,15 @@
         sum[3] += alpha;
     }
 }
-void addRow(const float *value, int width, float weight, float *sum, /*rgba*/ std::false_type)
+
+/// Adds a row without alpha, Grey or Rgb, to the sums.
+template<int kChannels>
+void addRow(const float *value, int width, float weight, float *sum, std::integral_constant<int, kChannels>)
 {
-    for (int x = 0; x < width; ++x)
+    // Row and sums are interleaved alike and all channels have the same weight, so one loop over the
+    // samples does: 5 pixels of Rgb are 15 samples.
+    const int samples = width * kChannels;
+    for (int x = 0; x < samples; ++x)
         sum[x] += value[x] * weight;
 }
 
@@ -59,7 +78,7 @@
     std::fill_n(sums, std::size_t(width) * kChannels, 0.0f);
     for (int y = int(rows.from); y < rows.to; ++y)
         addRow(reinterpret_cast<const float *>(source.PixelAddress(sourceLeft - left, y - top)), width, covered(rows, y), sums,
-               kRgba);
+               std::integral_constant<int, kChannels>());
     for (int x = columns.first(); x < columns.end(); ++x, target += kChannels) {
         const Footprints::Interval under = columns.interval(x);
         float total[kChannels] = {};
@@ -80,7 +99,10 @@
                 target[channel] = total[channel] * colours;
             target[3] = total[3] / area;
         } else {
-            target[0] = total[0] / area;
+            // Without alpha every source pixel counts by its area alone, so each channel is a plain
+            // average.
+            for (int channel = 0; channel < kChannels; ++channel)
+                target[channel] = total[channel] / area;
         }
     }
 }
@@ -119,7 +141,8 @@
     // Small sources use one thread; otherwise the team never exceeds the number of rows.
     const bool few = double(source.Width()) * source.Height() < kPixelsForTeam;
     const int team = few ? 1 : std::max(1, std::min(int(threadCount), endRow - firstRow));
-    const std::size_t rowSums = std::size_t(source.Width()) * (source.Type() == VImage::Grey ? 1 : 4);
+    const int channels = channelsOf(source);
+    const std::size_t rowSums = std::size_t(source.Width()) * std::size_t(channels);
     std::vector<float> sums(rowSums * std::size_t(team)); // here, since nothing may be thrown inside the loop
 #pragma omp parallel for schedule(static) num_threads(team)
     for (int part = 0; part < team; ++part) {
@@ -129,8 +152,10 @@
         // its own sums.
         for (int row = firstRow + rowCount * part / team, end = firstRow + rowCount * (part + 1) / team; row < end; ++row) {
             auto *const pixels = reinterpret_cast<float *>(target.PixelAddress(0, targetRow + row - firstRow));
-            if (source.Type() == VImage::Grey)
+            if (channels == 1)
                 reduceRow<1>(source, left, top, columns, rows.interval(row), own, pixels);
+            else if (channels == 3)
+                reduceRow<3>(source, left, top, columns, rows.interval(row), own, pixels);
             else
                 reduceRow<4>(source, left, top, columns, rows.interval(row), own, pixels);
         }
